The converter binding's list of exports has to line up by position with the Entry constants, and only a comment asks for that. If someone swaps two names, leaves one out or inserts one in the wrong place, the file still compiles, and a wrapper then calls a different engine function through a signature that may not fit. The build should fail when the list and Entry disagree in order or in count, and each item of the list should show which constant it belongs to. The exports that are resolved, and their positions, must stay as they are.

The constructor of TConverterLibrary hands its base class a flat list of entry points: two ordinals, then fifteen names. The base class knows nothing of the names' meaning. It keeps one code pointer per position, and the wrappers fetch a pointer by an Entry constant, which is simply that position as a number. So the list in the constructor and the enumeration in the header are two halves of one table, and the comment above the constructor, which says that every later position must match its Entry constant, is all that holds them together.

A slip there is easy to make and hard to notice. The names are packed several to a line, so finding the position of QEEnablePreview means counting. Several names also have no obvious neighbour to check against. The compiler accepts any order and any length, because a std::vector of TEntryPoint carries no expectation about either. The lookup then casts the pointer to whatever signature the wrapper names, so a wrong position gives no type error either.

Take a list in which QEPause and QEResume have changed places. Under the present constructor that compiles. The constant kQEPause has the value 6, position 6 now holds "QEResume", and TMediaEncoder::Pause, which goes through the QEPause wrapper, resumes the converter instead. Both exports take only the handle and return an integer, so nothing crashes and the user sees a pause button that does not pause. With the constant written in the same row as the export, the row at position 6 carries kQEResume, whose value is 7. RowsFollowEntry compares 7 with 6, returns false, and the static_assert stops the build.

Leaving a name out is worse. If QEStop is dropped today, the list has 16 items and everything after position 7 moves up by one. The constant kQEAbort is 9, and position 9 then holds "QEEnablePreview", so an abort would reach a function with a different parameter list. The last constant, kQEGetLastError, is 16, while the last position is 15. Under the new lines both checks fail: 16 rows do not equal kEntryCount, which is 17, and the row at position 8 carries kQEAbort.

I therefore want each row to state its constant and its export side by side, and the compiler to compare the rows with the enumeration. TBinding is that row, and kBindings is the table. Two checks are enough. If row n always holds the constant with the value n, no constant can appear twice or out of place, and if the number of rows equals kEntryCount, none is missing at the end. Neither check alone would do: a count by itself accepts the swapped pair, and the order check by itself accepts a table that stops early.

The other obvious approach is to let the rows stand in any order and write each export into the slot its constant names. That makes order harmless, but a forgotten row would leave an empty slot, and a repeated one would overwrite silently, so it would still need a completeness check and a uniqueness check. Keeping the rows in enumeration order is simpler, matches how the file already describes itself, and makes the table easy to compare with the header. A macro that turns the constant into the export's name would save typing, but the create and destroy rows use ordinals and would need a special case, and macros hide the names from a text search.

There is one mistake the checks do not catch: a row that pairs the right constant with the wrong name, such as kQEPause with ByName("QEResume"). The compiler has no way to relate the two without that macro. I accept this, because the constant and the name now stand next to each other on one line and a mismatch is visible on reading, whereas today it takes counting.

The base class still wants a std::vector of TEntryPoint, so EntryTable copies the Point of each row into one, in row order. The result has the same 17 entry points at the same positions as the braced list gives now: ordinal 1 at 0, ordinal 2 at 1, "QESetOutputFile" at 2, and so on up to "QEGetLastError" at 16. The library name is still moved into the base class exactly as before, so nothing changes for code that constructs or loads the binding.

Initialisation order deserves a thought, because the library records are process-wide globals and their constructors can run before those of other files. The table is constexpr, so it is initialised at compile time and is already in place when any constructor calls EntryTable. A table that needed dynamic initialisation would not give that guarantee. std::size comes from the iterator header, and I include the vector header directly because this file now names the type itself.

The checks are compile-time ones, so building the file is their test. At run time, a test worth having would assert that EntryCount returns 17 and, with a stub library that exports a distinguishable QEPause and QEResume, that each wrapper reaches its own function. The present tests already expect a value of 7 from QEPause, and they should go on passing, since the resolved positions are identical.

@@ -1,25 +1,70 @@
 /*
  * Binds the converter engine's exports and wraps them in typed calls over a converter handle.
  * Create and destroy are resolved by ordinal, the rest by name, in the order of the Entry
- * enumeration. Boolean wrappers turn the engine's nonzero result into true. LastErrorText builds
+ * enumeration; the compiler checks the table against that enumeration. Boolean wrappers turn the
+ * engine's nonzero result into true. LastErrorText builds
  * on QEGetLastError with a pair of calls: the first asks for the size, the second copies the text.
  */
 #include "program/engine/ConverterLibrary.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 using HandleFunction = int32_t (*)(TEngineHandle);
+using TEntry = TConverterLibrary::Entry;
+
+// One row of the entry table: the constant a wrapper looks the entry up by, and the export
+// that is bound to it.
+struct TBinding {
+  TEntry Index;
+  TEntryPoint Point;
+};
+
+// One row per Entry constant, in the order of the enumeration.
+constexpr TBinding kBindings[] = {
+    {TEntry::kCreate, ByOrdinal(1)},
+    {TEntry::kDestroy, ByOrdinal(2)},
+    {TEntry::kQESetOutputFile, ByName("QESetOutputFile")},
+    {TEntry::kQESetEncodeParam, ByName("QESetEncodeParam")},
+    {TEntry::kQEGetEncodeParam, ByName("QEGetEncodeParam")},
+    {TEntry::kQEStart, ByName("QEStart")},
+    {TEntry::kQEPause, ByName("QEPause")},
+    {TEntry::kQEResume, ByName("QEResume")},
+    {TEntry::kQEStop, ByName("QEStop")},
+    {TEntry::kQEAbort, ByName("QEAbort")},
+    {TEntry::kQEEnablePreview, ByName("QEEnablePreview")},
+    {TEntry::kQESetThreadPriority, ByName("QESetThreadPriority")},
+    {TEntry::kQEGetEstimateDiskSpaceEx, ByName("QEGetEstimateDiskSpaceEx")},
+    {TEntry::kQESetSplitParam, ByName("QESetSplitParam")},
+    {TEntry::kQEGetTargetCount, ByName("QEGetTargetCount")},
+    {TEntry::kQEGetTargetFileName, ByName("QEGetTargetFileName")},
+    {TEntry::kQEGetLastError, ByName("QEGetLastError")},
+};
+
+// The base class finds an entry by its position, so row n must hold the constant of value n.
+constexpr bool RowsFollowEntry() {
+  for (size_t row = 0; row < std::size(kBindings); ++row) {
+    if (kBindings[row].Index != row) return false;
+  }
+  return true;
 }
 
-// Ordinals 1 and 2 fill kCreate and kDestroy; every later position must match its Entry constant.
+static_assert(std::size(kBindings) == TEntry::kEntryCount, "kBindings needs one row per Entry constant");
+static_assert(RowsFollowEntry(), "kBindings must follow the order of Entry");
+
+// The exports alone, in row order, as the base class takes them.
+std::vector<TEntryPoint> EntryTable() {
+  std::vector<TEntryPoint> table;
+  table.reserve(std::size(kBindings));
+  for (const TBinding& binding : kBindings) table.push_back(binding.Point);
+  return table;
+}
+}  // namespace
+
 TConverterLibrary::TConverterLibrary(AnsiString libraryName)
-    : TEngineLibrary(std::move(libraryName),
-                     {ByOrdinal(1), ByOrdinal(2), ByName("QESetOutputFile"), ByName("QESetEncodeParam"),
-                      ByName("QEGetEncodeParam"), ByName("QEStart"), ByName("QEPause"), ByName("QEResume"),
-                      ByName("QEStop"), ByName("QEAbort"), ByName("QEEnablePreview"), ByName("QESetThreadPriority"),
-                      ByName("QEGetEstimateDiskSpaceEx"), ByName("QESetSplitParam"), ByName("QEGetTargetCount"),
-                      ByName("QEGetTargetFileName"), ByName("QEGetLastError")}) {}
+    : TEngineLibrary(std::move(libraryName), EntryTable()) {}
 
 TEngineHandle TConverterLibrary::CreateConverter(TEngineHandle videoSource, TEngineHandle audioSource) const {
   auto entry = EntryAs<TEngineHandle (*)(TEngineHandle, TEngineHandle)>(kCreate);
